The minidump check in the crash dump tests repeats the same raw copy for each 32-bit value it reads, and writes the directory entry's size as a bare number twice. Make the header and directory walk easier to read, with exactly the same checks.

ExpectMinidumpWithException reads three kinds of value from the dump: the stream count at offset 8, the directory's offset at 12, and the type of each directory entry. Each read declares a zeroed uint32_t and fills it with its own memcpy of 4 bytes. The literal 12 also carries two meanings: it is the header offset of the directory field, and it is the size of one directory entry in both the loop bound and the entry's position. A reader has to work out which 12 is which.

I want one small function that takes the bytes and an offset and returns the 32-bit value there. It can sit among the file's other free helpers, because it needs nothing from the fixture. The entry size gets a local constant, since only this loop uses it. Casting the buffer to the minidump structures would also remove the copies, but it would bring alignment and aliasing questions that memcpy avoids, so I keep memcpy inside the function.

The function does no bounds check of its own, so its comment has to say that the caller guarantees the range. The existing conditions already do that for ordinary dumps: ASSERT_GE requires 32 bytes before the header fields are read, and the loop condition requires a whole entry before its type is read. The constant stays a uint32_t, so the arithmetic in the bound keeps its present type.

Take a dump with 3 streams and a directory at offset 32. The third entry's type is read at 32 + 24 = 56, and the bound requires 68 bytes. If that type is 6, exceptionStream becomes true, both today and afterwards. If the file has only 60 bytes, the loop stops before the third entry in both forms, and the expectation fails unless an earlier entry has type 6. The existing crash tests that call this check exercise the new reads, so I see no need for another test.

@@ -69,6 +69,13 @@
   return result;
 }
 
+// The 32-bit field at |offset| in |bytes|; the caller checks that it is there.
+uint32_t FieldAt(const std::string& bytes, size_t offset) {
+  uint32_t field = 0;
+  memcpy(&field, bytes.data() + offset, sizeof(field));
+  return field;
+}
+
 // The dump files in |folder|.
 std::vector<std::wstring> Dumps(const std::wstring& folder) {
   return testing_support::NamesMatching(folder + L"*.dmp");
@@ -79,15 +86,13 @@
   const std::string bytes = testing_support::ReadBytes(path);
   ASSERT_GE(bytes.size(), 32u);
   EXPECT_EQ(bytes.substr(0, 4), "MDMP");
-  uint32_t streams = 0, directory = 0;
-  memcpy(&streams, bytes.data() + 8, 4);
-  memcpy(&directory, bytes.data() + 12, 4);
+  const uint32_t streams = FieldAt(bytes, 8);
+  const uint32_t directory = FieldAt(bytes, 12);
+  // A directory entry: the stream's type, its size and its offset.
+  constexpr uint32_t kEntryBytes = 12;
   bool exceptionStream = false;
-  for (uint32_t i = 0; i < streams && directory + 12 * (i + 1) <= bytes.size(); ++i) {
-    uint32_t type = 0;
-    memcpy(&type, bytes.data() + directory + 12 * i, 4);
-    exceptionStream |= type == 6;  // ExceptionStream
-  }
+  for (uint32_t i = 0; i < streams && directory + kEntryBytes * (i + 1) <= bytes.size(); ++i)
+    exceptionStream |= FieldAt(bytes, directory + kEntryBytes * i) == 6;  // ExceptionStream
   EXPECT_TRUE(exceptionStream);
 }
 
